The monthly temperature diagram spells out the same rules in several places. The two searches for the extremes and the curve each walk the month's hours and pick the temperatures on their own. The axis step comes from a loop that only works because later passes overwrite earlier ones. The day columns, the axis steps and the month buttons of the enlarged view repeat their divisions too. A change made in one place but missed in another would push a curve off its axis or its grid. Please have each of these rules stated once. Steps for numeric ranges, labels, curve points and button positions must stay exactly as they are.

The diagram depends on several functions agreeing with each other. The drawing code passes the results of max_suchen and min_suchen to temperaturachse, builds the frame from that axis, and then draws what kurve returns inside the frame. If the searches and the curve ever disagree about which hours or which temperatures count, the curve can leave the picture. Today nothing but matching text holds them together.

max_suchen and min_suchen contain the same double loop over days up to Tage and hours 1 to 24, and each names m.Wetter(monat, d, h).Ta and m.T_frei(monat, d, h) twice per hour. kurve has a third copy of that loop, and its own lambda T chooses between the same two sources. So there are three loops and three places that know where an hour's temperature is stored.

I want one function that visits the hours of a month and one that reads a temperature. jedeStunde calls back with day and hour, and stundenTemperatur takes the raum switch that kurve already has. The searches need both temperatures of every hour, so a small jedeTemperatur on top of those two feeds them first the outdoor and then the room value. Each search then shrinks to its start value and one comparison.

I considered a single pass that returns both extremes at once, since both searches read the same data. However, max_suchen and min_suchen are separate public functions that are called separately, so each call would compute the other's answer and throw it away. Sharing the walk removes the duplication without that waste, and the signatures stay as they are.

The comparison needs some care with values that are not numbers. Today "if (x > t) t = x" skips a NaN because the comparison is false. std::max(t, x) returns its first argument unless t < x, and std::min(t, x) returns its first argument unless x < t, so with t first a NaN is skipped in the same way. The order of the arguments therefore matters and must not be swapped.

temperaturSchritt is the hardest part to read. It runs k from 6 down to 1, computes powers of ten with std::pow, and lets up to three conditions per pass overwrite s, so the last condition met wins. The comment has to trace two ranges before the result is believable. Afterwards a separate branch handles ranges of 5e6 and more, and its comment speaks of the table's top row although there is no table in the function.

The demand charts already express the same idea as a Schritttabelle passed to schrittOffen, where the smallest bound above the value decides and the steps go on along 1-2-5 past the top. The temperature axis fits that form with ten steps instead of the default five. The loop yields eighteen pairs, from {5e6, 5e5} down to {10, 1}, and in each pair the step is a tenth of the bound. Passing 10 as the third argument of schrittOffen covers the large ranges that the separate branch handles now, so the direct call to schrittFortsetzen and the constant kObersterSchritt are no longer needed.

Take a range of 37.6. In the present loop the pass for k = 2 ends with s = 10, because 37.6 is below 100, and the pass for k = 1 sets 5, because 37.6 is below 50 but not below 20. In the table the smallest bound above 37.6 is 50, and its step is 5. A range of exactly 10 gives 2 both ways, because 10 is not below 10 but is below 20, and table comparisons are strict as well.

At the upper end, a range of 5e6 fails every condition in the loop and goes to schrittFortsetzen with 5e5 and ten steps. Ten steps of 5e5 do not reach beyond 5e6, so the result is 1e6. With the table no bound lies above 5e6, the top step 5e5 applies, and schrittOffen continues it to 1e6 by the same rule. One input does differ: a NaN passed straight to temperaturSchritt gives 1 today and would probably give the top step from the table. The diagram cannot produce it, because both searches start from a finite number and skip NaN.

In kurve the running counter n and the separately written first point can go. Hour h of day d is hour 24 * (d - 1) + h of the month, which is the value n has now. With x0 = 30 and sx = 10, hour 24 of day 1 lands on column 40 before and after. Hour 1 of day 2 has n = 25, so 30 + 25 / 24 * 10 is about 40.4 and also rounds to 40. The first hour must still appear twice, and it must appear even when Tage is 0, so it stays outside the walk over the hours.

tagX and tagLabelMitte differ only in the half day they subtract, and the divisions in temperaturY and temperaturLabel differ only in the span they divide. I give each pair one helper, tagSpalte and schrittAnteil. It would be tempting to use r.sx for the day columns, but i * (xR - xL) / 31 and i * ((xR - xL) / 31) can differ in the last bit. The helpers therefore keep the product before the division, and the comment says why. The number 31 in temperaturRahmen comes from the same constant as the one in tagSpalte.

zoomLayout writes the same edge formula twice, once for i - 1 and once for i, with two roundings through single precision each. A local lambda kante makes it plain that a button's right edge is the next button's left edge. For pw = 1000, month 2 starts at 83 and its right edge rounds to 167, which gives a width of 85. Month 3 starts at 167, and both the present and the new expression give these numbers.

The new names all live in unnamed namespaces or inside functions, so the declarations other code relies on are untouched. std::pow was the only reason for including cmath, and std::max and std::min need algorithm, so one include replaces the other. The table is built at program start like the two demand tables, which only matters if something asks for a temperature step during static initialisation. I do not expect that, and the demand tables probably carry the same restriction.

Tests should pin down the behaviour that has to survive. For temperaturSchritt that means values just below, on and just above each bound, plus 5e6 and something far beyond it. For the searches, a month in which only the room temperature holds the maximum and only the outdoor air the minimum shows that both sources are read. For kurve, the number of points should be 1 + 24 * Tage, with the first two equal and the first hour of day 2 in the right column. A width that does not divide by twelve is the useful case for zoomLayout.

@@ -5,11 +5,12 @@
  * geometry of a month's temperature diagram; and the layout of the enlarged view. The temperature
  * diagram is built as a chain. max_suchen and min_suchen give the extremes, temperaturachse the
  * rounded axis and temperaturRahmen the pixel frame. kurve, tagX and temperaturY then work in that
- * frame.
+ * frame. The searches and kurve reach the hours of a month through jedeStunde and their values
+ * through stundenTemperatur, so the axis is always made for the same temperatures that are drawn.
  */
 #include "core/uebersicht.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "core/numbers.h"
 
@@ -98,45 +99,71 @@
 
 // --- The temperature diagram ---
 
+namespace {
+constexpr int kStundenJeTag = 24;
+// The day axis always has the columns of the longest month.
+constexpr int kTagSpalten = 31;
+
+// One hour's temperature: raum chooses the free-running room temperature over the outdoor air.
+float stundenTemperatur(const Model& m, int monat, bool raum, int d, int h) {
+    return raum ? m.T_frei(monat, d, h) : m.Wetter(monat, d, h).Ta;
+}
+
+// Calls f(d, h) for every hour of the month in the order of time.
+template <typename F>
+void jedeStunde(const Model& m, int monat, F f) {
+    const int tage = m.Monate(monat).Tage;
+    for (int d = 1; d <= tage; ++d)
+        for (int h = 1; h <= kStundenJeTag; ++h) f(d, h);
+}
+
+// Calls f with every temperature the diagram of the month shows, those of both curves.
+template <typename F>
+void jedeTemperatur(const Model& m, int monat, F f) {
+    jedeStunde(m, monat, [&](int d, int h) {
+        for (bool raum : {false, true}) f(stundenTemperatur(m, monat, raum, d, h));
+    });
+}
+}  // namespace
+
 float max_suchen(const Model& m, int monat) {
     // Starting at 1 keeps the maximum at least 1, and min_suchen starts at 0 so the minimum stays
     // at most 0. The axis therefore always spans zero. Both outdoor air and free-running room
     // temperature of every hour count.
     float t = 1;
-    for (int d = 1; d <= m.Monate(monat).Tage; ++d)
-        for (int h = 1; h <= 24; ++h) {
-            if (m.Wetter(monat, d, h).Ta > t) t = m.Wetter(monat, d, h).Ta;
-            if (m.T_frei(monat, d, h) > t) t = m.T_frei(monat, d, h);
-        }
+    // With t as the first argument a value that is not a number is passed over, here and in
+    // min_suchen.
+    jedeTemperatur(m, monat, [&](float wert) { t = std::max(t, wert); });
     return t;
 }
 
 float min_suchen(const Model& m, int monat) {
     float t = 0;
-    for (int d = 1; d <= m.Monate(monat).Tage; ++d)
-        for (int h = 1; h <= 24; ++h) {
-            if (m.Wetter(monat, d, h).Ta < t) t = m.Wetter(monat, d, h).Ta;
-            if (m.T_frei(monat, d, h) < t) t = m.T_frei(monat, d, h);
-        }
+    jedeTemperatur(m, monat, [&](float wert) { t = std::min(t, wert); });
     return t;
 }
 
+namespace {
+// A range stays below this many steps; the rounding in temperaturachse adds the room around it.
+constexpr int kTemperaturIntervalle = 10;
+
+// In every pair the second number is a tenth of the first, and the smallest bound above the range
+// decides: a range of 37 takes 5 because of the bound 50, a range of 12 takes 2, and below 10 the
+// step is 1.
+const Schritttabelle kSchrittTemperatur{
+    5e5,
+    {{5e6, 5e5}, {2e6, 2e5}, {1e6, 1e5},
+     {5e5, 5e4}, {2e5, 2e4}, {1e5, 1e4},
+     {5e4, 5e3}, {2e4, 2e3}, {1e4, 1e3},
+     {5e3, 500}, {2e3, 200}, {1e3, 100},
+     {500, 50}, {200, 20}, {100, 10},
+     {50, 5}, {20, 2}, {10, 1}}};
+}  // namespace
+
 double temperaturSchritt(double bereich) {
-    double s = 1;
-    // Smaller k run later and overwrite, so the last condition met wins. A range of 37 reaches 10
-    // at k = 2, then k = 1 sets 5 because 37 < 50. A range of 12 becomes 2, and below 10 the step
-    // is 1.
-    for (int k = 6; k >= 1; --k) {
-        const double p = std::pow(10.0, k), q = std::pow(10.0, k - 1);
-        if (bereich < 5 * p) s = 5 * q;
-        if (bereich < 2 * p) s = 2 * q;
-        if (bereich < p) s = q;
-    }
     // Past the table's top row the step goes on along 1, 2, 5 x 10^k, so that the axis keeps
     // to about a dozen steps however far the temperatures run away.
-    constexpr double kObersterSchritt = 5e5;
-    if (bereich >= 10 * kObersterSchritt) s = schrittFortsetzen(kObersterSchritt, bereich, 10);
-    return s;
+    return schrittOffen(kSchrittTemperatur, bereich, kTemperaturIntervalle);
 }
 
 Temperaturachse temperaturachse(double tmax, double tmin) {
@@ -160,7 +187,7 @@
     r.yU = H - 20;
     r.achse = a;
     // Each day gets a 31st of the width whatever the month's length; sy is pixels per degree.
-    r.sx = (r.xR - r.xL) / 31;
+    r.sx = (r.xR - r.xL) / kTagSpalten;
     r.sy = (r.yU - r.yO) / (a.yMax - a.yMin);
     r.x0 = roundHalfEven32(r.xL);
     // y0 is the pixel row of 0 °C, lying yMin·sy above the lower edge when yMin is negative.
@@ -176,30 +203,49 @@
 int16_t Y_(double y0, double yA, double ys) { return roundHalfEven16(y0 - yA * ys); }
 
 std::vector<Punkt> kurve(const Model& m, int monat, bool raum, const TemperaturRahmen& r) {
-    // raum chooses the free-running room temperature over the outdoor air.
-    auto T = [&](int d, int h) -> double { return raum ? m.T_frei(monat, d, h) : m.Wetter(monat, d, h).Ta; };
+    // Hour n of the month, counted from 1, stands n/24 day columns right of the axis.
+    auto punkt = [&](int d, int h) {
+        const int n = kStundenJeTag * (d - 1) + h;
+        const double tage = static_cast<double>(n) / kStundenJeTag;
+        return Punkt{X_(r.x0, tage, r.sx), Y_(r.y0, stundenTemperatur(m, monat, raum, d, h), r.sy)};
+    };
     std::vector<Punkt> p;
-    const int tage = m.Monate(monat).Tage;
-    p.reserve(1 + 24 * tage);
-    p.push_back({X_(r.x0, 1.0 / 24, r.sx), Y_(r.y0, T(1, 1), r.sy)});
-    int n = 1;
-    for (int d = 1; d <= tage; ++d)
-        for (int h = 1; h <= 24; ++h, ++n) p.push_back({X_(r.x0, n / 24.0, r.sx), Y_(r.y0, T(d, h), r.sy)});
+    p.reserve(1 + kStundenJeTag * m.Monate(monat).Tage);
+    // The first hour comes twice, once as the start of the curve and once as its own hour.
+    p.push_back(punkt(1, 1));
+    jedeStunde(m, monat, [&](int d, int h) { p.push_back(punkt(d, h)); });
     return p;
 }
 
-double tagX(const TemperaturRahmen& r, int i) { return r.x0 + i * (r.xR - r.xL) / 31; }
-double tagLabelMitte(const TemperaturRahmen& r, int i) { return r.x0 + (i - 0.5) * (r.xR - r.xL) / 31; }
+namespace {
+// Both helpers multiply before they divide. Multiplying by a ready-made part such as r.sx could
+// change the last digit of a coordinate.
+
+// The column that lies `tage` days right of the axis; half days are allowed.
+double tagSpalte(const TemperaturRahmen& r, double tage) {
+    return r.x0 + tage * (r.xR - r.xL) / kTagSpalten;
+}
+
+// The part of `spanne` that i steps of the temperature axis take, when the whole axis takes all
+// of it.
+double schrittAnteil(const TemperaturRahmen& r, int i, double spanne) {
+    return i * spanne / (r.schrittOben - r.schrittUnten);
+}
+}  // namespace
+
+// Day i ends at tagX(r, i), and its label is centred half a day to the left of that.
+double tagX(const TemperaturRahmen& r, int i) { return tagSpalte(r, i); }
+double tagLabelMitte(const TemperaturRahmen& r, int i) { return tagSpalte(r, i - 0.5); }
 // With an inner width above 600 pixels every day is labelled, otherwise only the odd days.
 bool tagBeschriftet(int innenbreite, int i) { return innenbreite > 600 || i % 2 == 1; }
 
 // i counts steps from the 0 °C row and is negative below it. temperaturLabel gives the value of
 // step i, which is i·s rounded, e.g. -10 for i = -2 at step 5.
 double temperaturY(const TemperaturRahmen& r, int i) {
-    return r.y0 - i * (r.yU - r.yO) / (r.schrittOben - r.schrittUnten);
+    return r.y0 - schrittAnteil(r, i, r.yU - r.yO);
 }
 double temperaturLabel(const TemperaturRahmen& r, int i) {
-    return roundHalfEven32(i * (r.achse.yMax - r.achse.yMin) / (r.schrittOben - r.schrittUnten));
+    return roundHalfEven32(schrittAnteil(r, i, r.achse.yMax - r.achse.yMin));
 }
 
 // --- The enlarged view ---
@@ -211,12 +257,14 @@
     z.knopfOben = SH - 33;
     z.knopfLinks = SW - 144;
     const int pw = z.bildBreite - 2 * rand;
+    // Column edges split the inner width into twelfths, rounded through Single. Edge i is the right
+    // edge of month i and the left edge of the month after it.
+    auto kante = [pw](int i) { return roundHalfEven32(sng(sng(i * pw) / 12.0f)); };
     for (int i = 1; i <= 12; ++i) {
-        // Column edges split the inner width into twelfths, rounded through Single. The width adds
-        // 1 so that each column reaches its neighbour's left edge: with pw = 1200, month 1 has
-        // left 0 and width 101, and month 2 starts at 100.
-        z.monatLinks[i] = roundHalfEven32(sng(sng((i - 1) * pw) / 12.0f));
-        z.monatBreite[i] = roundHalfEven32(sng(sng(i * pw) / 12.0f)) - z.monatLinks[i] + 1;
+        // The width adds 1 so that each column reaches its neighbour's left edge: with pw = 1200,
+        // month 1 has left 0 and width 101, and month 2 starts at 100.
+        z.monatLinks[i] = kante(i - 1);
+        z.monatBreite[i] = kante(i) - z.monatLinks[i] + 1;
     }
     return z;
 }
